The tests for defaults files that end in a tail of link entries say little about what the decoder does around those entries. With seven entries or a negative count, only the first of the tail's 18 reserved bytes is compared. The negative case looks at the first link alone, and a count of zero is not tried. A decoder that misplaces or skips the rest of the reserved bytes would pass there. Please have the tests with three, seven, zero and negative counts pin down the whole reserved run, the untouched padding at 5450 and the resulting links.

A tail repeats the 8 and 10 reserved bytes after its entries, and the decoder has to put them into Reserved5432 and Reserved5440. The test with three entries checks this properly, because it loops over both arrays. The tests for a count of seven and for a negative count are much weaker: each compares only Reserved5432[0] with one byte of the file. That proves where the run starts, but nothing about the other 17 bytes.

The negative case shows the gap with concrete values. It calls Tail(-4, {}, 25), so the count sits at 5452 and the reserved run starts at 5456. The pattern helper gives byte i of the run the value (25 + 7 * i) % 251 + 1, so the file holds 26 at 5456 and 82 at 5464, where the part for Reserved5440 begins. Suppose the decoder filled Reserved5432 from the tail but left Reserved5440 as block three had it. Its first byte would then be 14, from Pattern(5440, 10, 13) in FullFile. The present check sees 26 equal to 26 and passes. Comparing the whole run sets 14 against 82 and fails.

The same test checks only that Links[0] is still "B1". A decoder that cleared or overwrote one of the links two to five would go unnoticed. Comparing the whole array with "B1" to "B5" costs one line and closes that. A count of zero belongs in the same place, since it is the boundary between reading entries and reading none, and it is also the most ordinary way to write a tail without entries. I run 0, -1 and -4 through the same body, so the existing value stays covered and the values next to the boundary join it.

I could copy the two loops from the three-entry test into the other tests, but then the same byte arithmetic would stand in three places and could drift apart. A small function in the anonymous namespace, ExpectTailReserved, is the better fit. It takes the record, the file bytes and the offset where the reserved run starts. The offset stays an argument because the start of the run is exactly what differs between the cases, and each test should spell it out: 5452 + 4 plus 3 * 256, plus 7 * 256, or plus nothing. Computing it from the count inside the function would repeat the decoder's own logic and hide the number that the reader wants to see.

The function also checks the two bytes at 5450. A tail carries only the 8 and 10 reserved bytes, so Padding5450 must still hold what block three gave it, which is 18 and 25 from Pattern(5450, 2, 17). A decoder that read 20 bytes instead of 18 after the entries would either run past the end of the file or disturb this padding, so the check belongs beside the others.

The three-entry test loses no comparison when it uses the function. Both loops move over with the same lengths of 8 and 10 and the same offsets, and the test gains the padding check. In the seven-entry test the old comparison of Reserved5432[0] becomes the first step of the first loop, so the byte after the seventh entry is still pinned.

Two details concern readable failures. A failed comparison inside the function reports a line in the function, and a bare byte mismatch says little, so each one prints the array name and the index. The three counts share one test, so I add SCOPED_TRACE with the count, and the message shows which value was running. Each pass builds its own DftBytes and its own TSettingsRecord, because Tail appends to the bytes and a reused record could carry values over from the previous count.

The name and comment of the negative test have to change, because they speak of negative counts alone. Only test code is affected, and the expectations follow the format as the codec's header describes it: count, entries, then the 8 and 10 reserved bytes again. The one input these tests have not used before is a count of zero or -1. With no entries to step over, the run must begin at 5456 there too, just as it does for -4.

@@ -62,6 +62,17 @@
     return f;
 }
 
+/// Checks a record decoded from a file with a tail: both reserved runs hold the 18 bytes at offset,
+/// where the tail's entries end. A tail has no padding, so that still comes from block three.
+void ExpectTailReserved(const TSettingsRecord& r, const std::string& bytes, std::size_t offset) {
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<char>(r.Reserved5432[i]), bytes[offset + i]) << "Reserved5432, byte " << i;
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(static_cast<char>(r.Reserved5440[i]), bytes[offset + 8 + i]) << "Reserved5440, byte " << i;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<char>(r.Padding5450[i]), bytes[5450 + i]) << "Padding5450, byte " << i;
+}
+
 } // namespace
 
 TEST_F(DftFileTest, decode_threeBlocks_readsEveryField) {
@@ -99,11 +110,7 @@
     // The picture path is taken only when that file exists.
     EXPECT_EQ(r.PicturePaths, (std::array<std::string, 5>{"", picture, "", "", ""}));
     // The tail's reserved bytes replace those of 5432 and 5440.
-    const std::size_t tailReserved = 5452 + 4 + 3 * 256;
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(static_cast<char>(r.Reserved5432[i]), f.Bytes[tailReserved + i]);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<char>(r.Reserved5440[i]), f.Bytes[tailReserved + 8 + i]);
+    ExpectTailReserved(r, f.Bytes, 5452 + 4 + 3 * 256);
 }
 
 // With a count of 7 all seven entries are stepped over. The reserved bytes are read after the
@@ -114,17 +121,21 @@
     TSettingsRecord r;
     ASSERT_TRUE(Decode(f.Bytes, r).Ok());
     EXPECT_EQ(r.Links, (std::array<std::string, 5>{"T1", "T2", "T3", "T4", "T5"}));
-    EXPECT_EQ(static_cast<char>(r.Reserved5432[0]), f.Bytes[5452 + 4 + 7 * 256]);
-}
-
-// A negative count reads no entries; the reserved bytes start right after the count, at 5456.
-TEST_F(DftFileTest, decode_negativeTailCount_readsNoEntries) {
-    DftBytes f = FullFile();
-    f.Tail(-4, {}, 25);
-    TSettingsRecord r;
-    ASSERT_TRUE(Decode(f.Bytes, r).Ok());
-    EXPECT_EQ(r.Links[0], "B1");
-    EXPECT_EQ(static_cast<char>(r.Reserved5432[0]), f.Bytes[5452 + 4]);
+    ExpectTailReserved(r, f.Bytes, 5452 + 4 + 7 * 256);
+}
+
+// A count of zero or below reads no entries, so the five links stay as block three has them. The
+// reserved bytes start right after the count, at 5456.
+TEST_F(DftFileTest, decode_zeroOrNegativeTailCount_readsNoEntries) {
+    for (const int32_t count : {0, -1, -4}) {
+        SCOPED_TRACE(count);
+        DftBytes f = FullFile();
+        f.Tail(count, {}, 25);
+        TSettingsRecord r;
+        ASSERT_TRUE(Decode(f.Bytes, r).Ok());
+        EXPECT_EQ(r.Links, (std::array<std::string, 5>{"B1", "B2", "B3", "B4", "B5"}));
+        ExpectTailReserved(r, f.Bytes, 5452 + 4);
+    }
 }
 
 TEST_F(DftFileTest, decode_blockThreeEntryWithPicture_isSplitLikeTailEntries) {
